When an open dialog offers several kinds of file, each kind is a separate entry in its filter list, and the user sees one kind at a time unless the caller supplied a broader entry. This is most awkward in the chooser that takes several files, because a recording and its video cannot be picked together. Open dialogs should also offer a choice that shows files of all the specific kinds on offer at once. It should come last, so the existing entries keep their order, and be left out where one entry already covers those kinds. Save dialogs should stay as they are.

Both open choosers hand the toolkit a wildcard that has been through WithCapitalExtensions and nothing else. That step widens each pattern list with capitals, but the number of entries stays what the caller wrote. With two kinds in the wildcard, the dialog therefore has two entries, and the user has to switch between them. For ShellOpenFilesPrompt this is a real limit: the dialog is opened with wxFD_MULTIPLE, yet files of two kinds in the same folder never show side by side unless the caller thought to supply an entry for both.

I could ask each caller to write a combined entry into its own wildcard. Several places in the program open files through these prompts, so the same pattern lists would be repeated in each of them and would drift apart when a kind is added. The prompts already adjust the wildcard just before the dialog is made, so a second step there serves every caller that uses the default answers. I keep it as a separate function, WithCombinedEntry, rather than building it into WithCapitalExtensions. The latter is public and the tests compare its exact result, so its output has to stay the same.

The new step runs after the capitals are in place, so the combined list gets them without any work of its own. Take "Model|*.c3d|Video|*.avi". Today the dialog receives "Model|*.c3d;*.C3D|Video|*.avi;*.AVI", which is two entries. With the new step it receives the same text followed by "|All listed types|*.c3d;*.C3D;*.avi;*.AVI", so a third entry shows both kinds. A pattern that occurs in more than one entry is collected once, and the comparison respects letter case, so "*.avi" and "*.AVI" both stay.

The position matters. A file dialog normally starts on its first filter, so putting the combined entry in front would change what every user sees on opening. At the end it leaves the order and the starting entry alone. wxFileSelector also receives the extension and probably uses it to preselect a matching filter. An entry at the end should not disturb that either, because its patterns all come from entries before it.

Patterns that take any name need separate treatment. If "*.*" or "*" went into the combined list, the new entry would show everything and merely duplicate an "All files" entry. I leave those two patterns out, so the entry means the specific kinds only. For "All files|*.*|Video|*.avi" the collected patterns are "*.avi" and "*.AVI". The Video entry already has both, so the wildcard goes to the dialog as it does today, without a redundant third line. The same check handles a caller that already supplies an entry for all its kinds, and a wildcard whose entries name no specific pattern at all.

Malformed or short wildcards have to pass through untouched. A bare list such as "*.c3d;*.C3D" is a single part with no description, and joining an entry to it would turn the pattern list into a description. Any other odd number of parts has the same problem, because the new description would land where a pattern list is expected. An empty wildcard also has to stay empty, so that wxFileSelector can still fall back on the extension it is given.

Saving stays out of this. AskSaveFile completes a typed name from the extension of the chosen filter, and a filter that mixes kinds gives no sensible answer there: it would silently take the first extension in the list. The save branch returns before the open path is reached, so it needs no change beyond the opening comment, which has to name both steps that a save skips.

The new label is text that users read, so it goes through the translation macro, and I include wx/intl.h for it directly. Since the function is local to this file, a test has to reach it through the default choosers, for example by intercepting the modal dialog and reading its wildcard. It should pin down the two-kind example, the "All files" example that gains nothing, and a bare list and an empty wildcard that come through unchanged.

@@ -1,15 +1,19 @@
 /*
  * Holds the default answers to the shell's questions, each in a function-local static made on
  * first use and returned by reference, so a function assigned through it serves all later callers.
- * The open choosers first pass their wildcard through WithCapitalExtensions; a save goes to
- * AskSaveFile without that step.
+ * The open choosers first pass their wildcard through WithCapitalExtensions and then through
+ * WithCombinedEntry; a save goes to AskSaveFile without either step, since the filter chosen there
+ * decides the extension of the saved name.
  */
 #include "app/dialogs/ShellPrompts.h"
 
 #include <wx/debugrpt.h>
 #include <wx/filedlg.h>
+#include <wx/intl.h>
 #include <wx/msgdlg.h>
 #include <wx/tokenzr.h>
+
+#include <algorithm>
 
 #include "platform/gui/SaveFilePrompt.h"
 
@@ -36,6 +40,37 @@
   return wxJoin(parts, '|', '\0');
 }
 
+namespace {
+
+// The wildcard with one more entry that shows the specific kinds of all the others together:
+// "Model|*.c3d|Video|*.avi" gains "|All listed types|*.c3d;*.avi". The entry comes last, so the
+// others keep their places and the dialog still starts on the same one.
+wxString WithCombinedEntry(const wxString& wildcard) {
+  const wxArrayString parts = wxStringTokenize(wildcard, "|", wxTOKEN_RET_EMPTY_ALL);
+  // A bare pattern list has no entries to combine, and after any other odd count the new
+  // description would be read as a pattern list.
+  if (parts.empty() || parts.size() % 2 != 0) return wildcard;
+  wxArrayString combined;
+  for (size_t i = 1; i < parts.size(); i += 2) {
+    for (const wxString& pattern : wxStringTokenize(parts[i], ";")) {
+      // A pattern that takes any name would make the new entry a second "All files".
+      if (pattern.empty() || pattern == "*" || pattern == "*.*") continue;
+      if (combined.Index(pattern) == wxNOT_FOUND) combined.Add(pattern);
+    }
+  }
+  // Nothing is gained when one entry already has every pattern collected.
+  for (size_t i = 1; i < parts.size(); i += 2) {
+    const wxArrayString own = wxStringTokenize(parts[i], ";");
+    if (std::all_of(combined.begin(), combined.end(), [&own](const wxString& pattern) {
+          return own.Index(pattern) != wxNOT_FOUND;
+        }))
+      return wildcard;
+  }
+  return wildcard + "|" + _("All listed types") + "|" + wxJoin(combined, ';', '\0');
+}
+
+}  // namespace
+
 ShellQuestion& ShellQuestionPrompt() {
   static ShellQuestion prompt = [](const wxString& text, const wxString& caption, long style,
                                    wxWindow* parent) {
@@ -56,8 +91,8 @@
         filter = "*." + (extension.StartsWith(".") ? extension.Mid(1) : extension);
       return AskSaveFile(message, folder, file, filter, flags, parent);
     }
-    return wxFileSelector(message, folder, file, extension, WithCapitalExtensions(wildcard), flags,
-                          parent);
+    return wxFileSelector(message, folder, file, extension,
+                          WithCombinedEntry(WithCapitalExtensions(wildcard)), flags, parent);
   };
   return prompt;
 }
@@ -65,7 +100,8 @@
 ShellFilesQuestion& ShellOpenFilesPrompt() {
   static ShellFilesQuestion prompt = [](const wxString& message, const wxString& folder,
                                         const wxString& wildcard, wxWindow* parent) {
-    wxFileDialog dialog(parent, message, folder, wxString(), WithCapitalExtensions(wildcard),
+    wxFileDialog dialog(parent, message, folder, wxString(),
+                        WithCombinedEntry(WithCapitalExtensions(wildcard)),
                         wxFD_OPEN | wxFD_MULTIPLE | wxFD_FILE_MUST_EXIST);
     wxArrayString paths;
     if (dialog.ShowModal() == wxID_OK) dialog.GetPaths(paths);
